The encoder benchmarks can report figures for runs that did not measure what they claim. When a frame fails to encode in the video benchmark, the run carries on and tallies the failed frame, and the message does not say which frame it was. The distortion, forward DCT and quantizer benchmarks silently time the portable kernels a second time when no faster set is available. A failed encode should end its run with an error naming the frame, and a kernel run without a faster set should be an error that says so.

The video benchmark checks the result of `EncodeFrame`, but only halfway. On failure it calls `state.SkipWithError(error.c_str())` and then falls through to the statements that follow the `if`. `SkipWithError` marks the run as failed but does not leave the function, and a range-based for over `state` has to be left explicitly. The failed frame's `video.size()` is therefore added to `bytes`, its `stats` go into `psnr`, and `frames_done` goes up. The loop then hands the next frame to an encoder that has just refused one.

The message is also thin. The text in `error` comes from the encoder, which knows nothing of the clip's frame numbering. Frame 0 is the key frame and the later ones are inter frames, so the index is the first thing anyone investigating the failure needs to know.

The kernel benchmarks have a quieter gap. Distortion, forward DCT and quantize each call `SelectEncoderKernels` with all feature bits set for argument 1 and with 0 for argument 0. `ChooseKernels` starts from the portable set and moves on only to sets that exist in the build and whose needs are met, and `EncoderKernelsSse2` returns null where that set is not built. On such a build both arguments give the portable kernels, and the row for argument 1 looks as if the faster set gained nothing. That is a wrong conclusion drawn from a run that should never have produced a number.

For the encode failure I return from the function instead of breaking. The failure happens inside the loop over frames, so a `break` there would only end that inner loop, and a second check would be needed to leave the outer one. Returning also means that no summary is calculated from a partial clip. The message becomes the word "frame", the index `t`, and then the encoder's own text. I build it in a local string and pass `c_str()`, as the present call does, so the argument type given to `SkipWithError` stays the same.

For the kernels I want a single place that makes the selection and recognises the fallback, because the three benchmarks would otherwise repeat the same test. A small helper takes the state, returns the portable set for argument 0, and for argument 1 returns the selected set only if it is a different object from the portable one. Comparing addresses should be enough, since `ChooseKernels` returns a reference to one of the sets it is given, and those are presumably static objects. Comparing `name` strings would also work, but it would rest on a label. I keep the all-ones feature word as it is, so wherever a faster set is chosen today, the same set is measured afterwards.

Take a clip in which frame 3 fails. At present the run is marked with the encoder's bare text, frame 3 is still counted, and frame 4 is encoded next. With the new code the error starts with "frame 3: " and the run stops there, before `bytes`, `psnr` or `frames_done` take in anything from that frame. Now take the quantizer benchmark with argument 1 on a build without the SSE2 set. Today it times the portable `quantize` and reports the result as the faster one; afterwards it reports an error saying that there is no set faster than the portable one, which it names. Argument 0 still measures the portable kernels on the same build.

The helper reports the error itself, so each benchmark has only to return when it gets a null pointer. That happens before any buffer is filled or any iteration starts, and the check stays outside the timed loops. On a machine that has a faster set, the timed code is unchanged.

One visible consequence is that anyone who collects these results on a platform without a faster set sees errors for argument 1 where there used to be numbers. I think that is right, because those numbers duplicated argument 0. There is little to pin down in an automated test, but two checks by hand are worthwhile: a build without the SSE2 set should give errors for argument 1 in all three kernel benchmarks, and a deliberately mismatched picture size should give an error beginning with "frame 0: ".

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/coefficient_encoder.h"
@@ -43,8 +44,13 @@
       std::vector<uint8_t> video;
       VideoFrameStats stats;
       std::string error;
-      if (!encoder.EncodeFrame(frames[t], t == 0, &video, &stats, &error))
-        state.SkipWithError(error.c_str());
+      if (!encoder.EncodeFrame(frames[t], t == 0, &video, &stats, &error)) {
+        // SkipWithError does not leave the loops: without the return the
+        // failed frame would count and the next one would be coded.
+        const std::string message = "frame " + std::to_string(t) + ": " + error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       bytes += video.size();
       psnr += stats.Psnr(ENCODER_Y);
       ++frames_done;
@@ -66,8 +72,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The kernel set a run measures: the portable one for argument 0, the
+// processor's for 1. Null, with the run marked as failed, when the selection
+// for 1 falls back to the portable set: its figures would pass for those of
+// a faster one.
+const EncoderKernels* KernelsToMeasure(benchmark::State& state) {
+  const EncoderKernels& portable = SelectEncoderKernels(0);
+  if (state.range(0) == 0) return &portable;
+  const EncoderKernels& fastest = SelectEncoderKernels(0xFFFFFFFFu);
+  if (&fastest != &portable) return &fastest;
+  const std::string message =
+      std::string("no kernel set faster than '") + portable.name + "' for this build or processor";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_Distortion(benchmark::State& state) {
-  const EncoderKernels& m = SelectEncoderKernels(state.range(0) ? 0xFFFFFFFFu : 0);
+  const EncoderKernels* kernels = KernelsToMeasure(state);
+  if (!kernels) return;
+  const EncoderKernels& m = *kernels;
   std::vector<uint8_t> a(64 * 64), b(64 * 64);
   std::mt19937 rng(7);
   for (auto& v : a) v = static_cast<uint8_t>(rng());
@@ -85,7 +108,9 @@
 BENCHMARK(BM_Distortion)->Arg(0)->Arg(1);
 
 void BM_ForwardDct(benchmark::State& state) {
-  const EncoderKernels& k = SelectEncoderKernels(state.range(0) ? 0xFFFFFFFFu : 0);
+  const EncoderKernels* kernels = KernelsToMeasure(state);
+  if (!kernels) return;
+  const EncoderKernels& k = *kernels;
   float in[64], out[64];
   for (int i = 0; i < 64; ++i) in[i] = static_cast<float>((i * 37) % 255);
   for (auto _ : state) {
@@ -124,7 +149,9 @@
 
 // One quantizer row of a transformed block: portable (0) or the processor's set (1).
 void BM_Quantize(benchmark::State& state) {
-  const EncoderKernels& k = SelectEncoderKernels(state.range(0) ? 0xFFFFFFFFu : 0);
+  const EncoderKernels* kernels = KernelsToMeasure(state);
+  if (!kernels) return;
+  const EncoderKernels& k = *kernels;
   float in[64], f[64];
   for (int i = 0; i < 64; ++i) in[i] = static_cast<float>((i * 37) % 255);
   k.forward_dct(in, f);
